The chain-end distance benchmark labels its row only with the size of the unsimplified distance, and the free-conic equation benchmark gives no size at all. Report text length before and after simplification in both, so a faster time can be told from a simplifier that does less.

Both benchmarks time a simplifier, but neither says what the simplifier produced. BM_SimplifyChainEndDistance sets its label before the loop from `distance.GetText(15).size()`, which describes the input, and every result of `SimplifyAsShown(copy)` is discarded. The conic benchmark runs five `SubstituteGuarded` passes and sets no label in that part. This matters because `SubstituteGuarded` answers an unchanged copy when the algebra gives up with an AlgebraException, so a pass that fails early would look like a speed-up.

I want the same label in both places: the length before, then the length after. For an input text of 4000 characters that simplifies to 900, the chain row reads "4000 characters" today and would read "4000 characters, 900 simplified". The conic row would go from no such text to the same form. If all five passes gave up there, the two numbers would be equal, for example "4000 characters, 4000 simplified". The second number need not be the smaller one, since substituting intermediate values can lengthen the text, so the label states both lengths and judges neither.

The measured work should stay what it is. In the chain benchmark I keep the latest result in a variable declared before the loop and format its text after the loop. Simplifying once more just for the label would be simpler, but it would repeat expensive work. In the conic benchmark the unsimplified value exists only inside the loop, so I take its length there between `PauseTiming` and `ResumeTiming`, and set the label under a second pause. With `Iterations(1)` the overhead of pausing hardly matters.

The chain's input length is still read before the loop, and the iteration still deep-copies the distance before simplifying it. The conic label is set inside the loop body, so a run whose conic did not resolve gets no misleading size. I would not pin exact lengths in a check, because they should change whenever the simplification rules do; comparing the labels between runs is the purpose.

@@ -230,12 +230,17 @@
     if (!chain.resolved)
         state.SkipWithError("the chain did not resolve");
     const SymScalar distance = chain.engine.MeasureDistance(chain.points.front(), chain.points.back());
-    state.SetLabel(std::to_string(distance.GetText(15).size()) + " characters");
+    const std::size_t measured = distance.GetText(15).size();
+    SymScalar simplified;
     for (auto _ : state) {
         SymScalar copy(distance);
         copy.DeepCopy();
-        benchmark::DoNotOptimize(SimplifyAsShown(copy));
-    }
+        simplified = SimplifyAsShown(copy);
+        benchmark::DoNotOptimize(simplified);
+    }
+    // The text's length before and after: a faster run may simplify less.
+    state.SetLabel(std::to_string(measured) + " characters, " + std::to_string(simplified.GetText(15).size()) +
+                   " simplified");
 }
 BENCHMARK(BM_SimplifyChainEndDistance)->Unit(benchmark::kMillisecond);
 
@@ -385,9 +390,18 @@
             engine.ParametricEquations(ellipse, x, y, true);
             value = SymExpression(SymVector(x, y));
         }
+        // The text's length before and after the passes, not timed: a pass
+        // that gives up leaves the value as it was.
+        state.PauseTiming();
+        const std::size_t answered = value.GetText(15).size();
+        state.ResumeTiming();
         for (int pass = 0; pass < 5; ++pass)
             value = value.SubstituteGuarded(75, 525, kSubstituteAll, pass);
         benchmark::DoNotOptimize(value);
+        state.PauseTiming();
+        state.SetLabel(std::to_string(answered) + " characters, " + std::to_string(value.GetText(15).size()) +
+                       " simplified");
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_ExactEquationOfAFreeEllipse)->DenseRange(0, 2)->Iterations(1)->Unit(benchmark::kMillisecond);
